The scripted gate and client in the helper's run tests discard most of what the run hands them. The folder being checked, the share, user, label and guest flag given to the gate, the session handle, and the mount's own share and folder leave no trace. A run that mixed these up would still pass. Please make the run tests hold the run to these values, including for a guest request and a local fixture request. Please also cover a folder refused at the first check, a URL that cannot be built, and the ways a run ends when its mount is refused, fails or bypasses the gate.

The run tests compare a log written by the scripted gate and client, and that log is mostly bare words. `targetIsSafe` ignores both of its parameters and pushes "safe?". `configure` names only its host and port parameters. `mountShare` leaves all three parameters unnamed and pushes "mount", and `releaseServer` pushes "release" for whatever handle it gets. The order of the calls is therefore well covered, but the contents are not.

That matters because the interfaces make a mix-up easy. `configure` takes five consecutive `const std::string&` parameters: target, host, share, user and label. `mountShare` takes the share and the path side by side. The compiler accepts any permutation of them, so only a test can notice one.

Take a concrete run for the "Media" share labelled "Family Media" at "/Volumes/Family". If the run handed the label over as the share and the share as the label, the present `configure` still logs "configure fe80::1 0", exactly what the tests expect. With the fuller entry, a correct run logs "configure alice@fe80::1:0/Media at /Volumes/Family as Family Media". The swapped one logs "configure alice@fe80::1:0/Family Media at /Volumes/Family as Media", and the comparison fails.

I could store each argument in its own field of the gate and check the fields one by one. However, the file already compares the whole log in one expectation, and `targetIsSafe` is called twice in a full run, so a single field would keep only the last path. Putting the arguments into the log entries covers both calls and strengthens the existing tests without a block of extra assertions in each of them. The ordinary entries then repeat across several tests, so I give them short names next to `mediaRequest`, which they describe.

The guest flag is the exception. I am not sure which user name the run passes on for a guest, so I do not want a guest test to depend on the complete `configure` entry. A separate `guestSeen` member records just the flag. The ordinary test expects it to be false and the guest test expects it to be true, so a run that passes a constant fails one of the two.

The fixture flag goes into the entries as a trailing " fixture", both for the folder check and for `configure`. `HelperRequest` gives port 1445 to the URL and to the gate when the fixture flag is set, and -1 and 0 otherwise. A fixture run must therefore log "configure alice@fe80::1:1445/Media at /Volumes/Family as Family Media fixture" and open "smb://alice:secret@[fe80::1]:1445/Media". Both folder checks must carry the suffix as well, because the second one guards the same folder under the same rules.

The session handle needs a check too. `openServer` hands out the address of `handle_`, and at present nothing verifies that the same handle comes back. I move that cast into a small private `session()` and let `mountShare` and `releaseServer` compare against it. The right handle keeps the plain wording, while any other one adds a visible phrase to the entry. The list comparisons then fail without a separate assertion. `session()` cannot be const, because the cast would otherwise have to drop the constness of `handle_`.

The other gap is in the endings. The present `mountShare` always sets `seenCount` to 1 and returns 0, so no run through these doubles can have its mount fail or miss the gate. `concludeMount` is declared to weigh the gate's verdict first, then a failed client step, then the gate's account of a passed mount. What the run tests lack is proof that `mountRequest` feeds it the right values after a mount.

I add two settings to the client for this: the status the mount returns and the verdict the gate reaches on it. A verdict of 0 means that the mount never reached the gate, so `seenCount` stays as the reset left it. I set the verdict from `mountShare` rather than on the gate before the run, because the probe also raises `seenCount` and would otherwise report the refusal meant for the real mount. This way the probe plays out as it does today in every ending.

With verdict 3 and an access denied status, the run should end as "sourceMismatch" at "gate" with exit status 1. With verdict 5 and the same status, it should end as "mountFailed" at "mountShare", since a failed step outweighs a mount that the gate accepted. Under the present lines neither case can be scripted through the client, because the status is fixed at 0. The case with verdict 0 and status 0 is worth its row as well: the client claims success, yet the gate never saw the mount, so the run must not report ok.

Each ending also expects the client's status in `nativeStatus` and the matching errno in `nativeErrno`. The refused session already reports both numbers, and the mount most likely follows the same path. The double sets errno as its last action before returning, so that building the log entry cannot disturb it, and it sets 0 on success just as `openServer` does. This is also why I include `<cerrno>` directly. The complete log is compared in every row, because the release and the restore must happen however the mount ends.

Two earlier stops complete the set. If the first folder check answers 0, the run should report "invalidDestination" at "preflight" and log a single entry, so the gate is not even configured. If `createUrl` returns null, which its declaration allows, the run should report "mountFailed" at "url". There I check that `urlSeen` is empty, which shows that no session was requested, and that the last entry is "restore". I do not compare the whole log in that case, because whether the run calls `releaseServer` without a session is its own affair.

The list for a folder that changes during the session keeps its shape: two checks, no mount entry, then the release and the restore. The probe test keeps its three entries. Both now also pin the path and the full setup, so no existing expectation becomes weaker. The scripted defaults remain a working URL, status 0 and verdict 5, which means that the tests that set nothing extra still play a successful mount.

Everything stays within the test doubles and their expectations, and the interfaces they override keep their signatures. The main thing to check when building is that the run really passes the request's path, share, user and label through unchanged. The values used here contain nothing that would need encoding or rewriting, so I expect them to arrive as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,19 +76,26 @@
     std::uint32_t verdict = 5;
     std::vector<std::string> log;
     std::int32_t seenCount = 0;
+    // The guest flag of the last configure call. It is kept out of the log, so that a guest run can
+    // be checked without fixing the user name that goes with it.
+    bool guestSeen = false;
 
     int platformSupported() override { return 1; }
-    int targetIsSafe(const std::string&, bool) override {
-        log.push_back("safe?");
+    int targetIsSafe(const std::string& path, bool fixture) override {
+        log.push_back("safe? " + path + (fixture ? " fixture" : ""));
         const int answer = safeAnswers.empty() ? 0 : safeAnswers.front();
         if (!safeAnswers.empty()) safeAnswers.erase(safeAnswers.begin());
         return answer;
     }
-    // Logs just the host and port, enough to show that the gate gets "[fe80::1]" without its
-    // brackets and an unset port as 0.
-    int configure(const std::string&, const std::string& host, const std::string&,
-                  const std::string&, const std::string&, std::int32_t port, bool, bool) override {
-        log.push_back("configure " + host + " " + std::to_string(port));
+    // Logs "user@host:port/share at target as label". The five texts share one type, so only their
+    // places in this entry tell a swapped pair. It also shows that the gate gets "[fe80::1]"
+    // without its brackets and an unset port as 0.
+    int configure(const std::string& target, const std::string& host, const std::string& share,
+                  const std::string& user, const std::string& label, std::int32_t port,
+                  bool fixture, bool guest) override {
+        log.push_back("configure " + user + "@" + host + ":" + std::to_string(port) + "/" + share +
+                      " at " + target + " as " + label + (fixture ? " fixture" : ""));
+        guestSeen = guest;
         return 1;
     }
     void probeMount() override {
@@ -109,7 +117,13 @@
 class ScriptedClient final : public SmbClientCalls {
   public:
     explicit ScriptedClient(ScriptedGate& gate) : gate_(gate) {}
+    // False plays a URL that cannot be built.
+    bool urlWorks = true;
     std::uint32_t openStatus = 0;
+    std::uint32_t mountStatus = 0;
+    // The gate's verdict on the real mount, the probe's being left alone; 0 plays a mount that
+    // never reaches the gate.
+    std::uint32_t mountVerdict = 5;
     std::string urlSeen;
     char* lastUrl = nullptr;
 
@@ -118,6 +132,7 @@
     char* createUrl(const std::string& user, const std::string& password, const std::string& host,
                     const std::string& share, int port) override {
         gate_.log.push_back("url");
+        if (!urlWorks) return nullptr;
         const std::string url = "smb://" + user + ":" + password + "@" + host + ":" +
                                 std::to_string(port) + "/" + share;
         lastUrl = static_cast<char*>(std::malloc(url.size() + 1));
@@ -132,19 +147,31 @@
         // Set on both paths, because the run reports errno next to the status of a refused
         // session.
         errno = openStatus != 0 ? ECONNREFUSED : 0;
-        *server = openStatus == 0 ? reinterpret_cast<platform::SMBHANDLE>(&handle_) : nullptr;
+        *server = openStatus == 0 ? session() : nullptr;
         return openStatus;
     }
-    std::uint32_t mountShare(platform::SMBHANDLE, const std::string&, const std::string&) override {
-        gate_.log.push_back("mount");
-        // Stands for the mount reaching the gate: from here accepted() gives 1 and reason() gives
-        // the verdict.
-        gate_.seenCount = 1;
-        return 0;
-    }
-    void releaseServer(platform::SMBHANDLE) override { gate_.log.push_back("release"); }
+    std::uint32_t mountShare(platform::SMBHANDLE server, const std::string& share,
+                             const std::string& path) override {
+        gate_.log.push_back("mount " + share + " at " + path +
+                            (server == session() ? "" : " in another session"));
+        // Stands for the mount reaching the gate: from here seen() gives 1 and reason() gives the
+        // verdict on this mount.
+        if (mountVerdict != 0) {
+            gate_.verdict = mountVerdict;
+            gate_.seenCount = 1;
+        }
+        // Set last, because the run reports errno next to the status of a failed mount.
+        errno = mountStatus != 0 ? EACCES : 0;
+        return mountStatus;
+    }
+    void releaseServer(platform::SMBHANDLE server) override {
+        gate_.log.push_back(server == session() ? "release" : "release of another session");
+    }
 
   private:
+    // The one handle this client gives out and expects back.
+    platform::SMBHANDLE session() { return reinterpret_cast<platform::SMBHANDLE>(&handle_); }
+
     ScriptedGate& gate_;
     // Only its address is used, as a session handle that is not null.
     int handle_ = 0;
@@ -163,6 +190,11 @@
   private:
     ScriptedGate& gate_;
 };
+
+// What the folder check, the gate's setup and the mount log for mediaRequest() as it stands.
+constexpr const char* kCheck = "safe? /Volumes/Family";
+constexpr const char* kArm = "configure alice@fe80::1:0/Media at /Volumes/Family as Family Media";
+constexpr const char* kMount = "mount Media at /Volumes/Family";
 
 HelperRequest mediaRequest() {
     HelperRequest request;
@@ -187,8 +219,9 @@
     EXPECT_EQ(helperStageWord(outcome.stage), "complete");
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(gate.log,
-              (std::vector<std::string>{"safe?", "configure fe80::1 0", "probe", "reset", "divert",
-                                        "url", "open", "safe?", "mount", "release", "restore"}));
+              (std::vector<std::string>{kCheck, kArm, "probe", "reset", "divert", "url", "open",
+                                        kCheck, kMount, "release", "restore"}));
+    EXPECT_FALSE(gate.guestSeen);
     // An unset port is -1 in the URL but 0 for the gate, and the URL keeps the brackets around the
     // IPv6 address.
     EXPECT_EQ(client.urlSeen, "smb://alice:secret@[fe80::1]:-1/Media");
@@ -206,8 +239,52 @@
     EXPECT_EQ(helperStageWord(outcome.stage), "preflight");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(gate.log,
-              (std::vector<std::string>{"safe?", "configure fe80::1 0", "probe", "reset", "divert",
-                                        "url", "open", "safe?", "release", "restore"}));
+              (std::vector<std::string>{kCheck, kArm, "probe", "reset", "divert", "url", "open",
+                                        kCheck, "release", "restore"}));
+}
+
+TEST(HelperRun, UnsafeFolderStopsBeforeTheGateIsArmed) {
+    ScriptedGate gate;
+    gate.safeAnswers = {0};
+    ScriptedClient client(gate);
+    ScriptedStdio stdio(gate);
+    const HelperOutcome outcome = mountRequest(mediaRequest(), gate, client, stdio);
+    EXPECT_EQ(helperCodeWord(outcome.code), "invalidDestination");
+    EXPECT_EQ(helperStageWord(outcome.stage), "preflight");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(gate.log, (std::vector<std::string>{kCheck}));
+}
+
+// A fixture has its own port, the same for the gate and the URL, and both folder checks must know
+// that they look at a fixture.
+TEST(HelperRun, FixtureRequestIsMarkedAndUsesItsPort) {
+    ScriptedGate gate;
+    ScriptedClient client(gate);
+    ScriptedStdio stdio(gate);
+    HelperRequest request = mediaRequest();
+    request.fixture = true;
+    const HelperOutcome outcome = mountRequest(request, gate, client, stdio);
+    EXPECT_EQ(helperCodeWord(outcome.code), "ok");
+    EXPECT_EQ(gate.log,
+              (std::vector<std::string>{
+                  "safe? /Volumes/Family fixture",
+                  "configure alice@fe80::1:1445/Media at /Volumes/Family as Family Media fixture",
+                  "probe", "reset", "divert", "url", "open", "safe? /Volumes/Family fixture",
+                  kMount, "release", "restore"}));
+    EXPECT_EQ(client.urlSeen, "smb://alice:secret@[fe80::1]:1445/Media");
+}
+
+TEST(HelperRun, GuestRequestIsMarkedForTheGate) {
+    ScriptedGate gate;
+    ScriptedClient client(gate);
+    ScriptedStdio stdio(gate);
+    HelperRequest request = mediaRequest();
+    request.user = "guest";
+    request.password = SecretString();
+    request.guest = true;
+    const HelperOutcome outcome = mountRequest(request, gate, client, stdio);
+    EXPECT_EQ(helperCodeWord(outcome.code), "ok");
+    EXPECT_TRUE(gate.guestSeen);
 }
 
 TEST(HelperRun, ProbeThatMissesTheGateStopsBeforeAnySession) {
@@ -220,7 +297,7 @@
     EXPECT_EQ(helperStageWord(outcome.stage), "probe");
     // No "reset" and no "divert": the run ends at the probe, so there is nothing to restore
     // either.
-    EXPECT_EQ(gate.log, (std::vector<std::string>{"safe?", "configure fe80::1 0", "probe"}));
+    EXPECT_EQ(gate.log, (std::vector<std::string>{kCheck, kArm, "probe"}));
 }
 
 TEST(HelperRun, FailedRedirectionStopsBeforeTheUrl) {
@@ -233,6 +310,20 @@
     EXPECT_EQ(helperStageWord(outcome.stage), "stdio");
     // A null pointer shows that the URL, which carries the password, was not even built.
     EXPECT_EQ(client.lastUrl, nullptr);
+}
+
+TEST(HelperRun, UrlThatCannotBeBuiltOpensNoSession) {
+    ScriptedGate gate;
+    ScriptedClient client(gate);
+    ScriptedStdio stdio(gate);
+    client.urlWorks = false;
+    const HelperOutcome outcome = mountRequest(mediaRequest(), gate, client, stdio);
+    EXPECT_EQ(helperCodeWord(outcome.code), "mountFailed");
+    EXPECT_EQ(helperStageWord(outcome.stage), "url");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // openServer would have left its URL here.
+    EXPECT_EQ(client.urlSeen, "");
+    EXPECT_EQ(gate.log.back(), "restore");
 }
 
 TEST(HelperRun, RefusedSessionReportsItsStatusAndErrno) {
@@ -248,6 +339,52 @@
     EXPECT_EQ(outcome.nativeStatus, 0xC000006Du);
     EXPECT_EQ(outcome.nativeErrno, ECONNREFUSED);
     EXPECT_EQ(gate.log.back(), "restore");
+}
+
+// One row: the gate's verdict on the real mount (0 when the mount passes it by) and the client's
+// status, then the expected code and stage.
+struct MountEnding {
+    std::uint32_t verdict;
+    std::uint32_t status;
+    C code;
+    S stage;
+};
+
+// The run must conclude from what the gate and the client say after the mount, and must release
+// the session and restore standard output whichever way the mount ends.
+TEST(HelperRun, MountThatDoesNotSucceedIsExplainedAndCleanedUp) {
+    constexpr std::uint32_t denied = platform::kSMBStatusAccessDenied;
+    const MountEnding endings[] = {
+        {1, denied, C::invalidDestination, S::gate},
+        {2, denied, C::unsupported, S::gate},
+        {3, denied, C::sourceMismatch, S::gate},
+        {4, denied, C::mountFailed, S::gate},
+        // The gate's refusal stands even when the client claims success.
+        {1, 0, C::invalidDestination, S::gate},
+        // The gate saw nothing wrong, so the client's failure is what counts.
+        {5, denied, C::mountFailed, S::mountShare},
+        // The mount never reached the gate, whatever the client says about it.
+        {0, denied, C::mountFailed, S::mountShare},
+        {0, 0, C::mountFailed, S::mountShare},
+    };
+    for (const MountEnding& ending : endings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "verdict " << ending.verdict << " status " << ending.status);
+        ScriptedGate gate;
+        ScriptedClient client(gate);
+        ScriptedStdio stdio(gate);
+        client.mountVerdict = ending.verdict;
+        client.mountStatus = ending.status;
+        const HelperOutcome outcome = mountRequest(mediaRequest(), gate, client, stdio);
+        EXPECT_EQ(helperCodeWord(outcome.code), helperCodeWord(ending.code));
+        EXPECT_EQ(helperStageWord(outcome.stage), helperStageWord(ending.stage));
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.nativeStatus, ending.status);
+        EXPECT_EQ(outcome.nativeErrno, ending.status != 0 ? EACCES : 0);
+        EXPECT_EQ(gate.log,
+                  (std::vector<std::string>{kCheck, kArm, "probe", "reset", "divert", "url",
+                                            "open", kCheck, kMount, "release", "restore"}));
+    }
 }
 
 TEST(HelperReply, NineMembersOnOneLine) {
